Setting NK_WRITE_GOLDEN=1 is the one way to refresh the export golden files, and it rewrites all four formats at once. After a deliberate change to one format, an accidental change in another is written into its golden file by the same run and passes unnoticed. I want NK_WRITE_GOLDEN to accept golden file names as well, one or several separated by commas, for example NK_WRITE_GOLDEN=lines.slk. Files that are not named must still be compared with their golden bytes. The value 1 keeps its present meaning, and the rule for choosing files should have its own test.

The golden test goes through four cases, lines.txt, lines.csv, lines.slk and lines.htm. For each it builds the bytes with WriteFixture and compares them with the stored file. Before the comparison it asks whether qEnvironmentVariableIntValue("NK_WRITE_GOLDEN") is 1, and if so it writes the fresh bytes over the golden file. The comparison then reads back what was just written, so in such a run it cannot find a difference in the format.

That is fine for the format I changed on purpose, but the condition does not depend on the case at all. If I change the SYLK output deliberately and break the HTML output by accident, a run with the value 1 replaces lines.slk and lines.htm alike, and both cases pass. The HTML mistake is then the expected result. Unless it is one that the separate HTML tests cover, only a careful look at the changed golden files would reveal it, and these are CP932 files with CR LF line ends, which are not always comfortable to review.

The variable already carries the request to rewrite, so I extend its value instead of introducing a second variable. A second variable would raise the question of what happens when the two disagree. A file name is the natural unit, because every case already has one and SCOPED_TRACE prints it when a comparison fails. Whoever sees a failure for lines.slk can use that same name as the value.

I also consider splitting the golden test into one test per format, so that a test filter could pick the format to rewrite. That would work, but it makes safety depend on remembering the filter together with the variable, and the unfiltered run would still rewrite everything. With names in the variable, a single ordinary run rewrites the chosen file and checks the rest.

The decision goes into a small function, RewritesGolden, which takes the value and a file name and returns a bool. It does not read the environment itself. The golden test reads the variable once with qEnvironmentVariable before its loop and passes the text in. This keeps the rule testable without setting environment variables inside the test process, and without touching any golden file.

The value 1 has to go on meaning every file. The present condition reads the variable as an integer, so I keep an integer reading first: toInt with base 0 equal to 1 returns true for any file. Base 0 accepts the usual C prefixes, so a value such as 0x1 should also keep its effect. If the text is not the number 1, it is split at commas, and each part is trimmed and compared exactly with the file name. An unset variable gives an empty text, whose single empty part matches no file name.

Take NK_WRITE_GOLDEN=lines.slk. Under the present condition the text is not an integer, qEnvironmentVariableIntValue gives 0, and nothing is rewritten, so a deliberate SYLK change simply fails its comparison. Under the new condition RewritesGolden is true for lines.slk and false for lines.txt, lines.csv and lines.htm. The SYLK file is replaced, and the other three are compared with their stored bytes. With the value 1, both conditions rewrite all four files.

A misspelt name deserves some thought. With lines.html the function is false for every case, because the file is called lines.htm, so nothing is written and all four comparisons run as usual. If the HTML output really changed, the lines.htm case fails under its trace. That is a safe outcome, so I do not add a separate complaint about unknown names. It would also turn values such as 0, which rewrite nothing today, into failures.

Two comments have to follow the behaviour. The one at the top of the file mentions only the value 1, and it is where a maintainer looks for the instructions, so it should show the list form with an example. The one inside the loop says that only a run without the variable tests the formats. That stops being true once a run can name some of the files, and it should say instead that a file not chosen is compared as it stands.

The new test should pin the complete set of chosen files for each value, since the point is as much what is left alone as what is rewritten. An empty value and 0 choose nothing, and 1 chooses all four. A single name chooses just that file, and "lines.csv, lines.htm" chooses those two despite the blank after the comma. The near miss lines.html chooses nothing, which guards against a later switch to prefix or substring matching. The test works on plain texts, so it gives the same result whether or not NK_WRITE_GOLDEN is set for the run.

@@ -1,7 +1,9 @@
 // The export formats against golden files: three journal rows whose texts carry the characters
 // each format must escape. The golden files are the bytes an export writes (CP932, CR LF) and were
 // checked with LibreOffice (SYLK, CSV) and Python's csv module (CSV) before they were fixed.
-// Set NK_WRITE_GOLDEN=1 to rewrite them after a deliberate change.
+// Set NK_WRITE_GOLDEN=1 to rewrite them all after a deliberate change, or to the names of the files
+// to rewrite, separated by commas (NK_WRITE_GOLDEN=lines.slk,lines.htm). A file that is not named
+// is still compared, so a change to one format cannot slip a mistake into another's golden file.
 #include <gtest/gtest.h>
 
 #include "data/ExportWriters.h"
@@ -69,6 +71,19 @@
   return ReadAllBytes(path);
 }
 
+// True when a run with this value of NK_WRITE_GOLDEN rewrites the golden file. The number 1 stands
+// for every file; any other value is a list of file names separated by commas. Names match
+// exactly, apart from blanks around them, and a name no golden file has rewrites nothing.
+bool RewritesGolden(const QString& setting, const QString& file) {
+  // Base 0 takes the C prefixes too, as an integer read from the environment does.
+  if (setting.toInt(nullptr, 0) == 1) return true;
+  const QStringList names = setting.split(QLatin1Char(','));
+  for (const QString& name : names) {
+    if (name.trimmed() == file) return true;
+  }
+  return false;
+}
+
 TEST(ExportWriters, GoldenFilesOfEveryFormat) {
   const struct {
     ExportFormat format;
@@ -77,14 +92,39 @@
                {ExportFormat::Comma, "lines.csv"},
                {ExportFormat::Sylk, "lines.slk"},
                {ExportFormat::Html, "lines.htm"}};
+  const QString setting = qEnvironmentVariable("NK_WRITE_GOLDEN");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const QByteArray got = WriteFixture(c.format, true);
     const QString golden = FixturePath(QStringLiteral("exports/") + QLatin1String(c.file));
-    // The golden file is replaced before the comparison, which then reads back the same bytes.
-    // Only a run without the variable tests the formats.
-    if (qEnvironmentVariableIntValue("NK_WRITE_GOLDEN") == 1) WriteAllBytes(golden, got);
+    // A golden file to rewrite is replaced before the comparison, which then reads back the same
+    // bytes and tests nothing. Every other file is compared as it stands, so a run that names some
+    // files still tests the formats of the rest.
+    if (RewritesGolden(setting, QLatin1String(c.file))) WriteAllBytes(golden, got);
     EXPECT_EQ(got, ReadAllBytes(golden));
+  }
+}
+
+// Each value is checked against all four files, because the files it leaves alone matter as much as
+// those it rewrites. Only texts are compared here; no golden file is touched.
+TEST(ExportWriters, GoldenRewriteTakesAllOrTheNamedFiles) {
+  const QStringList files = {"lines.txt", "lines.csv", "lines.slk", "lines.htm"};
+  const struct {
+    const char* setting;
+    QStringList rewritten;
+  } cases[] = {{"", QStringList()},
+               {"0", QStringList()},
+               {"1", files},
+               {"lines.slk", QStringList{"lines.slk"}},
+               {"lines.csv, lines.htm", QStringList{"lines.csv", "lines.htm"}},
+               {"lines.html", QStringList()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    QStringList rewritten;
+    for (const QString& file : files) {
+      if (RewritesGolden(QString::fromUtf8(c.setting), file)) rewritten << file;
+    }
+    EXPECT_EQ(rewritten, c.rewritten);
   }
 }
 
